The round-trip test for UTF-8 says it covers every scalar value, but it only visits each 97th one, so a conversion that breaks for a value in between can go unnoticed. UTF-16, narrow and wide text and the byte-by-byte decoder should be held to the same standard: exercise the whole range up to U+10FFFF, with surrogates treated as each conversion documents. Single bytes and the surrogate classification functions should be checked exhaustively too. A failure must point at the offending position or value rather than print megabytes of text.

The test UTF8RoundTripsEveryScalarValue promises more than it does. Its loop advances with `ch += 97`, and its own comment says that this samples the range with 11,486 values. The range from 0 to 0x10FFFF has 1,114,112 values, so roughly one in a hundred is tried. The name suggests a guarantee that the body does not give.

A concrete value shows the gap. U+2000 is 8192 in decimal. The sampled values near it are 97 times 84, which is 8148, and 97 times 85, which is 8245, so the loop steps straight over it. If ToUTF8 produced something wrong for U+2000 alone, this test would still pass. With a step of one, U+2000 is encoded as E2 80 80, decoded again and compared, so the same mistake would make the test fail.

The simplest remedy for that test is to walk the range with `++ch`. Surrogates stay in it, because the existing comment explains that both directions let them through, and D85B is already one of the sampled values. I keep them so that the new loop is a true superset of the old one. No value that is checked today drops out.

Going from eleven thousand units to more than a million has a side effect on failures. The present line compares two String values with EXPECT_EQ, and the engine's PrintTo writes a String in full as UTF-8. With the whole range, one wrong unit would put megabytes of text into the log. I therefore want a small helper that returns the index of the first difference, and a named constant for the case where there is none.

FirstDifference uses std::mismatch with both end iterators, so it also handles texts of different length. For "abc" and "abd" it gives 2. For "ab" and "abc" it gives 2 as well, because the shorter text ends there. For equal texts it gives NoDifference. A plain EXPECT_TRUE on equality would also keep the log short, but it would not say where the conversion went wrong. The index leads straight to the failing unit.

The other conversions need a range without surrogates, so a second helper, AllScalarValues, builds it. I write the bounds D800 and DFFF out in that helper instead of calling Unicode::IsSurrogate. That function is one of the things I want to test, and a mistake in it should not quietly change the input of the other tests.

Surrogates need care because their neighbours matter. If the values were simply concatenated in order, DBFF would be followed by DC00, and those two units form a valid pair that decodes to U+10FC00. A UTF-16 round trip over such a text would fail although the code is right. So the full-range text for UTF-16 contains scalar values only, and the 2048 surrogates are tried one at a time in a separate test.

For these surrogates the documented behaviour differs by direction. FromUTF16 turns a lone one into U+FFFD, while ToUTF16 copies it unchanged. I place an 'a' behind each unit when decoding, so the test also pins down that a high surrogate does not swallow the next ordinary unit. For D800 followed by 'a' I expect U+FFFD and then 'a', whereas ToUTF16 of D800 must return the single unit D800.

EncodeUTF8 and EncodeUTF16 return a count that callers have to trust, so a full walk should check that count as well. I compare it with the length that follows from the value's range: one to four bytes for UTF-8 with limits at 80, 800 and 10000, and one or two units for UTF-16 with the limit at 10000. The pieces are then joined and compared with the output of the whole-text function. For example, U+10400 must give two units, D801 and DC00. This catches the case where the single-unit and whole-text functions disagree, which a round trip alone cannot show.

A round trip has another blind spot: two functions that share the same mistake can cancel each other out. The direct conversions between UTF-8 and UTF-16 help here, because their results are compared with what ToUTF16 and ToUTF8 give for the same text. Narrow gets the same treatment. For scalar values its result should equal ToUTF8, and Widen should bring the original text back.

Narrow and Widen differ from the plain UTF-8 functions only where surrogates are concerned, so these get their own loop. Each lone surrogate must narrow to EF BF BD. Its three-byte encoding, which ToUTF8 does produce, must widen to one U+FFFD. Handling them individually again avoids the accidental pair DBFF DC00, which Narrow is documented to turn into one character.

Two checks run over all 256 byte values. In FromUTF8 a byte on its own is either ASCII or broken, so 7F gives U+007F and 80 gives U+FFFD. WidenAscii treats the byte as signed, so 7F stays 7F while 80 becomes FFFFFF80. I compute that expectation by subtracting 0x100 from the upper half, which states the rule without relying on whether plain char is signed. The wide conversions also get the full scalar range, plus a check that the number of units stays the same.

The classification functions IsHighSurrogate, IsLowSurrogate and IsSurrogate are simple range comparisons, so a test that repeats those comparisons would prove little. Shifting right by ten bits gives an independent formulation: D800 to DBFF yields 36, DC00 to DFFF yields 37, and no other value yields either. I also add FFFFD800, whose low sixteen bits look like a surrogate, because an accidental narrowing to char16_t would misclassify it.

UTF8Decoder is the last piece. One decoder should take the encodings of the whole range in sequence, surrogates included, since the decoder is documented to report as broken only what cannot be decoded, and ED A0 80 already counts as decodable. For each value `put` must return true at the last byte and false before it, `codePoint` must match, and `count` must be zero. Sharing one decoder means that a leftover byte would spoil the next value. I use ASSERT in the per-value loops so that the first failure ends the test instead of repeating itself a million times. The loops do simple work, so the run time is probably modest, but that still has to be checked in a debug build.

@@ -1,5 +1,6 @@
 // UTF-8, UTF-16 and ANSI conversions, the byte-by-byte decoder and the FNV-1a text hash.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "base/Unicode.hpp"
@@ -18,6 +19,38 @@
 			s.push_back(static_cast<char>(b));
 		}
 		return s;
+	}
+
+	// Every value from 0 to U+10FFFF except the surrogates, in ascending order. The bounds are written
+	// out here because Unicode::IsSurrogate is itself under test.
+	String AllScalarValues()
+	{
+		String all;
+		for (char32 ch = 0; ch <= 0x10FFFF; ++ch)
+		{
+			if ((ch < 0xD800) || (0xDFFF < ch))
+			{
+				all.push_back(ch);
+			}
+		}
+		return all;
+	}
+
+	// What FirstDifference returns for equal texts.
+	constexpr size_t NoDifference = std::string::npos;
+
+	// Index of the first unit in which two texts differ; the end of the shorter text counts as a
+	// difference. Texts that span the whole code range are compared through this, because a failing
+	// EXPECT_EQ on the texts themselves would print megabytes.
+	template <class Text>
+	size_t FirstDifference(const Text& a, const Text& b)
+	{
+		const auto [itA, itB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+		if ((itA == a.end()) && (itB == b.end()))
+		{
+			return NoDifference;
+		}
+		return static_cast<size_t>(itA - a.begin());
 	}
 
 	String Units(std::initializer_list<char32> units)
@@ -70,6 +103,13 @@
 	// A null pointer counts as empty text.
 	EXPECT_EQ(Unicode::FromUTF8(static_cast<const char*>(nullptr)), U"");
 	EXPECT_EQ(Unicode::FromUTF8(u8"\u00E9"), U"\u00E9");
+
+	// On its own, a byte below 80 is a whole character and any other byte is undecodable.
+	for (int b = 0; b <= 0xFF; ++b)
+	{
+		const String expected = (b < 0x80) ? Units({ static_cast<char32>(b) }) : String{ U"\uFFFD" };
+		EXPECT_EQ(Unicode::FromUTF8(Bytes({ b })), expected) << "byte " << b;
+	}
 }
 
 TEST(Unicode, ToUTF8EncodesEveryUnit)
@@ -117,16 +157,31 @@
 	}
 }
 
+TEST(Unicode, EncodeUTF8AgreesWithToUTF8ForEveryScalarValue)
+{
+	const String all = AllScalarValues();
+	std::string joined;
+	for (const char32 ch : all)
+	{
+		char buffer[4];
+		const size_t n = Unicode::EncodeUTF8(ch, buffer);
+		const size_t expected = (ch < 0x80) ? 1u : (ch < 0x800) ? 2u : (ch < 0x10000) ? 3u : 4u;
+		ASSERT_EQ(n, expected) << "value " << static_cast<uint32>(ch);
+		joined.append(buffer, n);
+	}
+	EXPECT_EQ(FirstDifference(Unicode::ToUTF8(all), joined), NoDifference);
+}
+
 TEST(Unicode, UTF8RoundTripsEveryScalarValue)
 {
 	String all;
-	// Steps of 97 sample the range with 11,486 values. Some are surrogates, such as D85B, and
-	// these survive as well because both directions let them through.
-	for (char32 ch = 0; ch <= 0x10FFFF; ch += 97)
+	// The surrogates are part of this range. They survive as well because both directions let them
+	// through.
+	for (char32 ch = 0; ch <= 0x10FFFF; ++ch)
 	{
 		all.push_back(ch);
 	}
-	EXPECT_EQ(Unicode::FromUTF8(Unicode::ToUTF8(all)), all);
+	EXPECT_EQ(FirstDifference(Unicode::FromUTF8(Unicode::ToUTF8(all)), all), NoDifference);
 }
 
 TEST(Unicode, FromUTF16JoinsPairsAndReplacesLoneSurrogates)
@@ -160,6 +215,17 @@
 	}
 }
 
+TEST(Unicode, EveryLoneSurrogateIsReplacedFromUTF16AndCopiedToUTF16)
+{
+	for (char32 ch = 0xD800; ch <= 0xDFFF; ++ch)
+	{
+		const std::u16string unit(1, static_cast<char16_t>(ch));
+		// The "a" shows that a high surrogate does not swallow the ordinary unit behind it.
+		ASSERT_EQ(Unicode::FromUTF16(unit + u'a'), U"\uFFFDa") << "value " << static_cast<uint32>(ch);
+		ASSERT_EQ(Unicode::ToUTF16(Units({ ch })), unit) << "value " << static_cast<uint32>(ch);
+	}
+}
+
 TEST(Unicode, ToUTF16CopiesUnitsAndSplitsSupplementaryCharacters)
 {
 	struct Case
@@ -197,6 +263,25 @@
 	EXPECT_EQ(buffer[0], u'x');
 }
 
+TEST(Unicode, UTF16RoundTripsEveryScalarValue)
+{
+	// Surrogates are left out: in ascending order DBFF meets DC00, and the two would be read back as
+	// the single character U+10FC00.
+	const String all = AllScalarValues();
+	const std::u16string encoded = Unicode::ToUTF16(all);
+	EXPECT_EQ(FirstDifference(Unicode::FromUTF16(encoded), all), NoDifference);
+
+	std::u16string joined;
+	for (const char32 ch : all)
+	{
+		char16_t buffer[2];
+		const size_t n = Unicode::EncodeUTF16(ch, buffer);
+		ASSERT_EQ(n, (ch < 0x10000) ? 1u : 2u) << "value " << static_cast<uint32>(ch);
+		joined.append(buffer, n);
+	}
+	EXPECT_EQ(FirstDifference(encoded, joined), NoDifference);
+}
+
 TEST(Unicode, BetweenUTF8AndUTF16)
 {
 	EXPECT_EQ(Unicode::UTF8ToUTF16(Bytes({ 0xF0, 0x9F, 0x98, 0x80, 'a' })), (std::u16string{ 0xD83D, 0xDE00, u'a' }));
@@ -205,6 +290,13 @@
 	EXPECT_EQ(Unicode::UTF8ToUTF16(Bytes({ 0xC3, 0x28 })), (std::u16string{ 0xFFFD, u'(' }));
 	EXPECT_EQ(Unicode::UTF16ToUTF8(std::u16string{ 0xD83D, 0xDE00 }), Bytes({ 0xF0, 0x9F, 0x98, 0x80 }));
 	EXPECT_EQ(Unicode::UTF16ToUTF8(std::u16string{ 0xDC00 }), Bytes({ 0xEF, 0xBF, 0xBD }));
+
+	// The direct conversions must give what the way through UTF-32 gives.
+	const String all = AllScalarValues();
+	const std::string utf8 = Unicode::ToUTF8(all);
+	const std::u16string utf16 = Unicode::ToUTF16(all);
+	EXPECT_EQ(FirstDifference(Unicode::UTF8ToUTF16(utf8), utf16), NoDifference);
+	EXPECT_EQ(FirstDifference(Unicode::UTF16ToUTF8(utf16), utf8), NoDifference);
 }
 
 TEST(Unicode, NarrowAndWidenUseValidUTF8)
@@ -226,6 +318,23 @@
 	EXPECT_EQ(Unicode::Widen(Bytes({ 0xFF, 'a' })), U"\uFFFDa");
 }
 
+TEST(Unicode, NarrowAndWidenCoverTheWholeRange)
+{
+	const String all = AllScalarValues();
+	const std::string narrow = Unicode::Narrow(all);
+	EXPECT_EQ(FirstDifference(narrow, Unicode::ToUTF8(all)), NoDifference);
+	EXPECT_EQ(FirstDifference(Unicode::Widen(narrow), all), NoDifference);
+
+	// Surrogates are where these two differ from ToUTF8 and FromUTF8. Each is converted alone, so
+	// that no two of them form a pair.
+	for (char32 ch = 0xD800; ch <= 0xDFFF; ++ch)
+	{
+		const String unit = Units({ ch });
+		ASSERT_EQ(Unicode::Narrow(unit), Bytes({ 0xEF, 0xBF, 0xBD })) << "value " << static_cast<uint32>(ch);
+		ASSERT_EQ(Unicode::Widen(Unicode::ToUTF8(unit)), U"\uFFFD") << "value " << static_cast<uint32>(ch);
+	}
+}
+
 TEST(Unicode, WidenAsciiSignExtendsEachByte)
 {
 	EXPECT_EQ(Unicode::WidenAscii("12.5"), U"12.5");
@@ -237,6 +346,13 @@
 	const char text[] = "abc";
 	// The two pointers form a half-open range, so the text needs no NUL at its end.
 	EXPECT_EQ(Unicode::WidenAscii(text + 1, text + 3), U"bc");
+
+	// As signed values the bytes from 80 up are 0x100 lower, whatever the sign of plain char.
+	for (int b = 0; b <= 0xFF; ++b)
+	{
+		const char32 expected = static_cast<char32>((b < 0x80) ? b : (b - 0x100));
+		EXPECT_EQ(Unicode::WidenAscii(Bytes({ b })), Units({ expected })) << "byte " << b;
+	}
 }
 
 TEST(Unicode, WideStreamsCarryUTF32)
@@ -245,6 +361,30 @@
 	// needs no surrogate pair.
 	EXPECT_EQ(Unicode::FromWide(L"a\U0001F600"), U"a\U0001F600");
 	EXPECT_EQ(Unicode::ToWide(U"a\U0001F600"), L"a\U0001F600");
+
+	const String all = AllScalarValues();
+	const std::wstring wide = Unicode::ToWide(all);
+	EXPECT_EQ(wide.size(), all.size());
+	EXPECT_EQ(FirstDifference(Unicode::FromWide(wide), all), NoDifference);
+}
+
+TEST(Unicode, ClassifiesSurrogatesAndNoOtherUnits)
+{
+	// Each half of the surrogate range holds 0x400 values, so the bits above the lowest ten tell the
+	// halves apart: 36 for D800 to DBFF and 37 for DC00 to DFFF.
+	for (char32 ch = 0; ch <= 0x110000; ++ch)
+	{
+		const bool high = ((ch >> 10) == 0x36);
+		const bool low = ((ch >> 10) == 0x37);
+		ASSERT_EQ(Unicode::IsHighSurrogate(ch), high) << "value " << static_cast<uint32>(ch);
+		ASSERT_EQ(Unicode::IsLowSurrogate(ch), low) << "value " << static_cast<uint32>(ch);
+		ASSERT_EQ(Unicode::IsSurrogate(ch), high || low) << "value " << static_cast<uint32>(ch);
+	}
+
+	// Only the low 16 bits of these look like a surrogate.
+	EXPECT_FALSE(Unicode::IsHighSurrogate(0xFFFFD800));
+	EXPECT_FALSE(Unicode::IsLowSurrogate(0xFFFFDC00));
+	EXPECT_FALSE(Unicode::IsSurrogate(0xFFFFD800));
 }
 
 TEST(UTF8Decoder, ReportsCompletedCodePoints)
@@ -287,6 +427,26 @@
 	}
 }
 
+TEST(UTF8Decoder, CompletesEveryCodePointAtItsLastByte)
+{
+	// One decoder takes all the sequences, so a byte left over from one would spoil the next. The
+	// surrogates are included, since the decoder lets them through.
+	UTF8Decoder decoder;
+	for (char32 ch = 0; ch <= 0x10FFFF; ++ch)
+	{
+		char buffer[4];
+		const size_t n = Unicode::EncodeUTF8(ch, buffer);
+		for (size_t i = 0; i < n; ++i)
+		{
+			const bool isLast = (i + 1 == n);
+			ASSERT_EQ(decoder.put(static_cast<uint8>(buffer[i])), isLast)
+				<< "value " << static_cast<uint32>(ch) << " byte " << i;
+		}
+		ASSERT_EQ(static_cast<uint32>(decoder.codePoint), static_cast<uint32>(ch));
+		ASSERT_EQ(decoder.count, 0u) << "value " << static_cast<uint32>(ch);
+	}
+}
+
 TEST(TextHash, IsFNV1a64OverTheUnitsBytes)
 {
 	// Hashing nothing returns the FNV-1a 64-bit offset basis, the value the hash starts from.
